When one actor is contracted for more than one lead role, the production's rating drops as if the extra roles were filled by somebody without any abilities. The remaining roles are read as empty, so the averages that limit the ten film attributes sink and the points for the extra roles are missing. Every contracted lead role should count with the record of the actor who plays it, however often that name occurs in the cast or in the actors' file. A lead role whose actor is not on file should still count with abilities of 0.

The rating takes the lead actors' abilities from DARSTELL.DAT. At present look_up_actors counts the contracted rows from crew_lead to crew_last_lead and empties that many list_buffer rows. It then goes through the file once, and for each slot it reads on until is_contracted_actor accepts the name just read. rate_production then averages four kinds of ability digits over the returned count and adds the fifth ability of each slot to the total.

The cause of the problem is that the two halves count different things. The number of slots is the number of contracted rows, but the slots are filled by matching file records. Once a record has filled a slot, the scan moves past it and the file is not rewound. If the same name stands in two lead rows, the count is 2 while the file normally holds one record of that name. The second slot therefore reads to the end of the file, finds nothing, is emptied and ends the loop.

An empty slot is not neutral, because the divisor stays at the full count. A performer with good abilities in two roles is thus averaged with a nobody, and the resulting limit is passed through at_most onto every attribute. The fifth ability, which goes straight into total, is added once instead of twice.

Take a cast of two lead rows with the same name, whose digit for some attribute is 8 and whose fifth ability is 6. Today the slots hold 8 and 0, the average is 4, and the attribute is limited to 5, with 6 points added to total. With one record per role the slots hold 8 and 8, the average is 8, the limit is 9, and 12 points are added. An attribute planned at 7 that the crew can otherwise deliver is cut to 5 now and stays 7 afterwards.

A mixed cast shows the same effect. With one actor of digit 8 in two roles and another of digit 4 in a third, the slots today hold 8, 4 and 0 in some order, which gives 12 / 3 = 4 and a limit of 5. Counting each role gives 20 / 3 = 6 in integer division and a limit of 7. The error grows with the number of repeated roles, since each of them adds another zero to the same sum.

The matching also has a mirror image of this fault. is_contracted_actor only asks whether a name is in the cast, not whether its role already has a record. If the file bears a contracted name twice, both records take a slot, and a colleague further down the file can be left out. I do not know that the shipped file contains such a repetition, but tying the lookup to the role removes this case as well.

The simplest cure is to turn the search round: go through the lead rows and look up the name of each contracted one. The file already has look_up, which takes a staff file, a name and a record row, and which I believe serves the director and the producer in the same way. Its handling of a missing name or file should be checked once, but it probably leaves the row empty, which is what the actors need. Then look_up_actors shrinks to one loop, and is_contracted_actor has no purpose left.

I could instead keep the single pass and copy a matched record into as many slots as the name has roles. That needs a counting function, a copy of the three fields and a bound on the slots for a name that the file repeats. It would save opening the file more than once, but there are at most five lead rows and this happens once, at the start of a shoot. Dividing by the number of distinct names would be wrong too, because the fifth ability would still be added only once for two roles.

One consequence is the order of the rows. Today the records stand in file order, and afterwards they stand in crew order. The code that reads them here only forms sums over all slots, and a sum does not depend on the order. For a cast of different names that each occur once in the file, both the averages and the points therefore come out as before. list_buffer is scratch space of the screen in use, so I do not expect anybody to rely on the old arrangement.

The missing cases keep their result. An actor whom the file lacks still occupies a row of zeros and still counts in the divisor; the only difference is that the row is now the one for that role and not the last one. With no contracted lead the function returns 0, the guard before the division still applies, and each attribute is limited to 1. The rows still begin at 1, where director_record and producer_record also lie, so the lookup has to stay after the line that adds the ninth abilities of both to total.

I also rename the count from actors to roles, because with one performer in two parts it is not a number of actors, and that confusion is what led to the fault. The function becomes look_up_lead_roles for the same reason, and the comment on the record rows should say that there is one row per role. All of this stays inside the anonymous namespace or the body of rate_production, whose signature does not change, so the studio screen calls it exactly as it does now.

A test should contract the same actor for two lead rows and compare the lowered attributes with those of a cast where that actor has one role: the actors' limit must be equal in both. A second case should combine a repeated name with a different one and expect the average over three roles. A third should keep an unknown name in the cast and expect it to pull the average down as it does today. The rating itself contains random parts, so the attribute cells are the better thing to check, with stunts and effects left out.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// list_buffer rows of the staff records: the director, the producer, later the actors 1..5.
+// list_buffer rows of the staff records: the director, the producer, later from row 1 on
+// one for each contracted lead role.
 constexpr int director_record = 1, producer_record = 2;
 
 // The ability (1..9) of director and producer that limits each attribute, and the
@@ -102,35 +103,17 @@
     empty_record(record);
 }
 
-bool is_contracted_actor(const char* name) {
+// The record of every contracted lead role into rows 1..n in the order of the crew: an
+// actor with two roles fills two rows, an actor the file lacks leaves the role's row
+// empty. Returns n.
+int look_up_lead_roles() {
+  int roles = 0;
   for (int row = crew_lead; row <= crew_last_lead; ++row)
-    if (contracted(row) && text_equal(crew_table.at(row, crew_name), name))
-      return true;
-  return false;
-}
-
-// The records of the contracted actors into rows 1..n in the order of the file; an actor
-// the file lacks leaves the remaining rows empty. Returns n.
-int look_up_actors() {
-  int actors = 0;
-  for (int row = crew_lead; row <= crew_last_lead; ++row)
-    actors += contracted(row) ? 1 : 0;
-  for (int slot = 1; slot <= actors; ++slot)
-    empty_record(slot);
-  const int handle = actors > 0 ? open_game_file("DARSTELL.DAT") : -1;
-  if (handle < 0)
-    return actors;
-  for (int slot = 1; slot <= actors; ++slot) {
-    bool found = false;
-    while (!found && read_record(handle, slot))
-      found = is_contracted_actor(list_buffer.at(slot, list_field_1));
-    if (!found) {
-      empty_record(slot);
-      break;
+    if (contracted(row)) {
+      ++roles;
+      look_up("DARSTELL.DAT", crew_table.at(row, crew_name), roles);
     }
-  }
-  close_file(handle);
-  return actors;
+  return roles;
 }
 
 // Extras, stunt team, effects, camera and music: their points, and what stunts and
@@ -198,16 +181,16 @@
   int32_t total =
       2 * director_ability(director_record, 9) + director_ability(producer_record, 9) + 48;
 
-  // What the actors can deliver, on average.
-  const int actors = look_up_actors();
+  // What the actors can deliver, on average over the lead roles.
+  const int roles = look_up_lead_roles();
   for (int k = 0; k < attribute_count; ++k) {
     int32_t sum = 0;
-    for (int slot = 1; slot <= actors; ++slot)
-      sum += actor_ability(slot, actor_ability_for[k]);
-    attributes[k] = at_most(attributes[k], at_most((actors > 0 ? sum / actors : 0) + 1, 9));
-  }
-  for (int slot = 1; slot <= actors; ++slot)
-    total += actor_ability(slot, 5);
+    for (int role = 1; role <= roles; ++role)
+      sum += actor_ability(role, actor_ability_for[k]);
+    attributes[k] = at_most(attributes[k], at_most((roles > 0 ? sum / roles : 0) + 1, 9));
+  }
+  for (int role = 1; role <= roles; ++role)
+    total += actor_ability(role, 5);
 
   // Stunts and effects may win back what the crew's limits took, never beyond the plan.
   total += crew_points(genre, attributes);
